Counts can only be worded and shortened reliably when the language is a bare name such as "ar" or "pt_BR". A locale name with ICU options, such as "ar_EG@calendar=gregorian", loses the promised Western digits in the compact count. A POSIX name such as "sr_RS.UTF-8@latin" loses its script there, and "C" is treated as if it were a language.

Please accept these names in plural selection and in compact counts. Western digits should win even over a digit choice in the name, a script modifier should be respected, and "C" and "POSIX" should read as English. Results for bare names must stay the same.

The compact count promises Western digits in any language, because the caller localises the digits afterwards. icuLocaleFor keeps that promise by pasting "@numbers=latn" onto the end of whatever name it receives. That works for "en", which becomes "en@numbers=latn". It rests on an unstated assumption, namely that the name has no '@' of its own.

ICU names may carry keywords after an '@', separated by semicolons. With "ar_EG@calendar=gregorian" the present line builds "ar_EG@calendar=gregorian@numbers=latn". ICU reads one keyword list after the first '@', so it most likely takes "gregorian@numbers=latn" as the value of calendar and finds no numbers keyword at all. The locale then falls back to its default digits, which for Egyptian Arabic in CLDR are the Eastern Arabic ones. A count of 1500 comes out with the wrong digits, although the function exists to prevent that.

POSIX names put the same character to another use. In "sr_RS.UTF-8@latin" the part after the dot is a codeset, and the part after '@' is a modifier that names a script. Appending "@numbers=latn" leaves "latin@numbers=latn" after the first '@', which names no script that ICU knows. Serbian defaults to Cyrillic in CLDR, so the abbreviation after the number is Cyrillic even though the name asks for Latin.

The third case is "C", together with its synonym "POSIX". These name the system's default locale rather than a language. rulesFor passes the string straight to icu::Locale, and ICU most likely has no plural rules for a language called "c", so a count of 1 would land in the other category. English is the sensible reading, since the default locale's own texts are English.

The callers I know of pass "en", "ar" or the name held by the localisation object, and the latter goes to both the plural selection and the compact format. The two paths therefore have to read a name in the same way. I put the translation from either spelling to an ICU name in one helper, icuNameFor, and use it both where the plural rules are loaded and where the formatter's locale is built.

The helper splits the name at the first '@' and cuts a codeset off the part before it. If that part is then "C" or "POSIX", it becomes "en". What follows the '@' decides the rest: ICU keywords contain a '=', whereas POSIX modifiers do not, so a suffix with '=' is put back untouched and any other suffix is looked up as a modifier. A bare name has neither a dot nor an '@', so it comes out exactly as it went in.

A small table maps the script modifiers to ISO script codes: latin and iqtelif to Latn, cyrillic to Cyrl, devanagari to Deva. The code goes between language and region, because that is the order ICU expects. A modifier outside the table, such as "euro", is dropped, since it affects neither wording nor plain numbers. I considered passing the modifier on as an ICU variant, but a variant does not select a script, so the Serbian case would stay wrong.

For the digits I stop building the keyword as text and call setKeywordValue on the finished icu::Locale. It adds the keyword to an existing list, and it replaces a numbers value that is already there, so "ar_EG@numbers=arab" also gives Western digits. Choosing between '@' and ';' while concatenating would handle the first case, but it would leave two numbers entries in the second. The call needs a UErrorCode, so icuLocaleFor takes the status that formatCompactCount already owns. A failure there makes ICU skip the formatting, and the existing check returns the plain number. The comment beside that check speaks of two calls, so it has to mention the locale as well.

With 1500 and "ar_EG@calendar=gregorian", icuNameFor returns the name unchanged and the numbers keyword is then set next to calendar, so the text has "1.5" in Western digits followed by the Arabic abbreviation. With "sr_RS.UTF-8@latin" the base is cut to "sr_RS" and becomes "sr_Latn_RS", so the abbreviation is in Latin script. With "C.UTF-8" the name becomes "en": 1500 gives "1.5K", and a count of 1 falls in the one category. With plain "en" the locale has the same numbers keyword as now.

Plural rules do not depend on script, calendar or digits, so for Serbian and Arabic the category should be the same under any of these spellings. ICU falls back from "sr_Latn_RS" towards "sr" when it looks for rules. The cache is still keyed by the string the caller passes, so "en" and "C" each load their own copy of the English rules. I accept that, because a program uses very few names, and a comment on rulesFor says so. The locking needs no attention, because icuNameFor works on its arguments and a constant table.

Some edges are worth stating. The script is inserted at the first underscore, which is how POSIX separates the region; a name without a region, such as "uz@cyrillic", simply gets the script at its end and becomes "uz_Cyrl". An empty name stays empty and means ICU's root locale, as it does now. A '@' with nothing after it is dropped along with the empty modifier. Matching is case-sensitive, which fits the way systems write "C" and these modifiers.

Tests should pin the digits first: formatCompactCount(1500, ...) for "ar_EG@calendar=gregorian" and "ar_EG@numbers=arab" should contain "1.5", and for "en@calendar=gregorian" it should equal "1.5K". For Serbian it is more robust to compare "sr_RS.UTF-8@latin" with "sr_Latn_RS" than to spell out CLDR text, which may change between ICU releases. cldrPluralCategory(1, "C") should be one, and "ar_EG.UTF-8" should agree with "ar" over a range of counts. The existing cases for "en" and "ar" guard the bare names.

@@ -2,7 +2,8 @@
  * Picks the wording that fits a count and writes counts as text, using ICU's language data.
  * Selection tries the forms given for exactly 0, 1 and 2, then asks for the CLDR category and
  * falls back where its form is absent. Loaded plural rules are kept per language, whereas the
- * compact formatter is built anew for each call.
+ * compact formatter is built anew for each call. A language may be named the ICU way, with or
+ * without keywords, or the POSIX way, with or without a codeset and a modifier.
  */
 #include "app/frame/plural.h"
 
@@ -18,10 +19,63 @@
 
 namespace {
 
-// Western digits whatever the language: the caller localises digits afterwards.
-icu::Locale icuLocaleFor(const QString& language)
+struct ModifierScript {
+    const char* modifier;
+    const char* script;
+};
+
+// The POSIX modifiers that name a script, with the ISO 15924 code ICU knows it by.
+constexpr ModifierScript modifierScripts[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Puts the modifier's script after the language: "sr_RS" with "latin" gives "sr_Latn_RS". Other
+// modifiers, such as "euro", are dropped: they change neither wording nor plain numbers.
+QString withModifierScript(const QString& base, const QString& modifier)
 {
-    return icu::Locale((language + QStringLiteral("@numbers=latn")).toUtf8().constData());
+    for (const ModifierScript& entry : modifierScripts) {
+        if (modifier == QLatin1String(entry.modifier)) {
+            const auto separator = base.indexOf(QLatin1Char('_'));
+            const QString language = separator < 0 ? base : base.left(separator);
+            return language + QLatin1Char('_') + QLatin1String(entry.script)
+                + base.mid(language.size());
+        }
+    }
+    return base;
+}
+
+// The ICU name for a locale name that may be spelled the POSIX way:
+// language_REGION.codeset@modifier. ICU puts its keywords after the same '@', but those have a
+// '=', which modifiers lack. Bare names come back unchanged.
+QString icuNameFor(const QString& language)
+{
+    const auto at = language.indexOf(QLatin1Char('@'));
+    const QString suffix = at < 0 ? QString() : language.mid(at + 1);
+    QString base = at < 0 ? language : language.left(at);
+    const auto dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        base.truncate(dot);
+    }
+    // Both name the system's default locale rather than a language; its texts are English.
+    if (base == QLatin1String("C") || base == QLatin1String("POSIX")) {
+        base = QStringLiteral("en");
+    }
+    if (suffix.contains(QLatin1Char('='))) {
+        return base + QLatin1Char('@') + suffix;
+    }
+    return withModifierScript(base, suffix);
+}
+
+// Western digits whatever the language: the caller localises digits afterwards. This also
+// replaces a choice of digits made by a keyword in the name.
+icu::Locale icuLocaleFor(const QString& language, UErrorCode& status)
+{
+    icu::Locale locale(icuNameFor(language).toUtf8().constData());
+    locale.setKeywordValue("numbers", "latn", status);
+    return locale;
 }
 
 // Texts are made on the pool too: the cache and the rules it holds are used under one lock.
@@ -31,14 +85,15 @@
     return mutex;
 }
 
-// Callers hold rulesMutex().
+// Callers hold rulesMutex(). Each spelling of a locale name has a slot of its own.
 const icu::PluralRules* rulesFor(const QString& language)
 {
     static std::map<QString, std::unique_ptr<icu::PluralRules>> cache;
     auto& slot = cache[language];
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        slot.reset(icu::PluralRules::forLocale(icu::Locale(language.toUtf8().constData()), status));
+        const icu::Locale locale(icuNameFor(language).toUtf8().constData());
+        slot.reset(icu::PluralRules::forLocale(locale, status));
         if (U_FAILURE(status)) {
             // A failed load leaves the slot null, so the next call for that language tries again.
             slot.reset();
@@ -104,10 +159,11 @@
 QString formatCompactCount(qint64 count, const QString& language)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatter = icu::number::NumberFormatter::withLocale(icuLocaleFor(language))
+    const icu::Locale locale = icuLocaleFor(language, status);
+    const auto formatter = icu::number::NumberFormatter::withLocale(locale)
                                .notation(icu::number::Notation::compactShort());
     const icu::UnicodeString text = formatter.formatInt(count, status).toString(status);
-    // ICU skips work once status holds a failure, so one check covers both calls.
+    // ICU skips work once status holds a failure, so one check covers the locale and both calls.
     if (U_FAILURE(status)) {
         return formatPlainCount(count);
     }
